The pixel tests check clipping against the right edge of the window only. A quad that runs over the left, top or bottom edge, over a corner, or past the window on all four sides could lose or gain a row or column of pixels unnoticed. In the depth test the overlap always ends red, so missing far-quad pixels there would not show either. We want pixel-exact checks for those clipped quads on every processor path and vertex layout. We also want the two-quad scene checked with depth testing off, where the quad drawn last must win.

The coverage test in this file draws one quad, with x from -0.5 to 2 and y from -0.5 to 0.5, and checks that red fills columns 160 to 639 and rows 120 to 359. That is a strict check, because the histogram counts every pixel in the buffer and Filled pins where the red ones are. It exercises one clip boundary, though, at x = 1. Nothing in it says what happens at x = -1, y = 1 or y = -1.

Those boundaries are not interchangeable. With the mapping that the test's comment implies, window x is 320 x + 319.5 and window y is -240 y + 239.5, so the right boundary lands at 639.5 and the left one at -0.5. The y axis is also flipped, which puts y = 1 at row coordinate -0.5 and y = -1 at 479.5. A sign slip or an off-by-one in one boundary would drop column 0, row 0 or row 479 and leave the right edge perfectly correct.

Corners deserve their own cases, since a quad that crosses two boundaries has vertices added by one clip step and then cut again by the next. The extreme case is a quad from -2 to 2 in both directions. All four of its vertices lie outside, yet it must fill the window. A rejection test that only asks whether every vertex is outside something would throw it away, and the present quad, with its two left vertices inside, cannot reveal that.

I pick coordinates that make the expected pixels beyond argument. Each quad that crosses an edge runs from -1.5 to 0.5 or from -0.5 to 1.5 in that direction, so the boundary cuts it a quarter or three quarters of the way along. Those fractions and the resulting coordinates are exact in single precision. The window-filling quad is cut at the same fractions. The sides then fall halfway between pixel centres, so a tiny rounding difference between processor paths should not move a pixel in or out.

Take the left-edge case as an example: x from -1.5 to 0.5, y from -0.5 to 0.5. After clipping, window x runs from -0.5 to 479.5 and window y from 119.5 to 359.5. That is columns 0 to 479 and rows 120 to 359, or 115200 red pixels, with 192000 black ones left. The present checks never draw this quad, so a missing column 0 goes unseen; the new case fails on both the histogram and the filled rectangle.

The right-edge test and the new cases ask the same question, so I want one helper, ExpectOnly, that takes an inclusive rectangle and a colour. It computes the count from the rectangle instead of having each case spell it out. The window-filling quad needs one special treatment: Histogram only creates entries for colours it meets, so there is no black entry when nothing is black. The helper therefore adds black to the expected map only when the rectangle is smaller than 640 x 480.

I keep the right-edge test as its own test, with its assertions on the number of draw calls and on the indexed draw. Folding it into the table would mean either dropping those assertions or applying them to cases where the number of calls is not this file's concern. The batch header says that geometry reaching outside goes through the clipper as indexed triangles, but it does not promise one call for every shape. For the new cases the pixels and the absence of violations are what matter.

The depth test has a subtler gap. It draws the near red quad and the far blue quad in both orders and expects 43200 red, 24000 blue and 240000 black pixels each time. The overlap, columns 240 to 399 and rows 180 to 299, always ends red. If the far quad had a hole inside that overlap, the picture would be identical in both orders, so the far quad's coverage there is never observed.

Drawing the same two quads again with the depth test off closes this. When the near quad is drawn first, blue is drawn last, so the counts must become 43200 blue and 24000 red, and the overlap must turn blue. When the far quad is drawn first, red is last and the picture stays as it was. The first order is the one that exposes a hole, and it also shows that the depth comparison, not some other effect, keeps the overlap red in the first half of the test.

I can reuse the same context for this instead of building another one. With the test off, the device neither reads nor writes the depth buffer, so depths stored by the first pass cannot influence the second. Every pixel either quad touches is repainted, and the black area is the same in both passes, so there is no need to clear. To draw the pair twice I wrap the order choice in a local lambda, draw_both, which keeps the two passes in the same order by construction. Sending the state through FrxSetState with 0 uses the device's own switch for the test.

Failures have to be readable, since the edge cases run for every combination in kAllPaths. Each one carries a trace with the path name and the case name, and the second depth pass adds a trace saying that the depth test is off. The existing violations check stays at the end of the depth test, so it covers both passes. I also widen the opening comment, because it currently names depth order as the only thing that decides the winning colour.

@@ -1,5 +1,6 @@
 // What Glovan draws, as the Ferrox stand-in rasterises it into the 640 x 480 back buffer: a
-// clipped quad covers exactly its rectangle, and the depth order decides which colour wins.
+// quad clipped at an edge or a corner covers exactly its rectangle, and where quads overlap the
+// depth order decides which colour wins with the depth test on, the drawing order with it off.
 #include <map>
 
 #include "opengl/frx_device.h"
@@ -33,6 +34,14 @@
                 if (ferrox::argb(s, x, y) != colour) return false;
         return true;
     }
+    // Expects the colour in every pixel of the rectangle (inclusive) and black in every other.
+    static void ExpectOnly(int left, int top, int right, int bottom, std::uint32_t colour) {
+        const int filled = (right - left + 1) * (bottom - top + 1);
+        std::map<std::uint32_t, int> expected = {{colour, filled}};
+        if (filled < 640 * 480) expected[kBlack] = 640 * 480 - filled;
+        EXPECT_EQ(Histogram(), expected);
+        EXPECT_TRUE(Filled(left, top, right, bottom, colour));
+    }
     static void Quad(float left, float bottom, float right, float top, float z) {
         glBegin(GL_QUADS);
         glVertex3f(left, bottom, z);
@@ -54,10 +63,36 @@
         Quad(-0.5f, -0.5f, 2.0f, 0.5f, 0.0f);
         ASSERT_EQ(Draws().size(), 1u);
         EXPECT_TRUE(Draws()[0].indexed);
-        const std::map<std::uint32_t, int> expected = {{kRed, 480 * 240}, {kBlack, 640 * 480 - 480 * 240}};
-        EXPECT_EQ(Histogram(), expected);
-        EXPECT_TRUE(Filled(160, 120, 639, 359, kRed));
+        ExpectOnly(160, 120, 639, 359, kRed);
         EXPECT_TRUE(ferrox::violations().empty());
+    }
+}
+
+TEST_F(PixelCoverage, AQuadCrossingOtherEdgesOrACornerCoversItsRectangle) {
+    // Window x = 320 x + 319.5, y = -240 y + 239.5: the clip boundaries lie at -0.5 and 639.5
+    // across, -0.5 and 479.5 down.
+    struct Case {
+        const char* name;
+        float left, bottom, right, top;                      // the quad
+        int first_column, first_row, last_column, last_row;  // the pixels it covers
+    };
+    const Case cases[] = {
+        {"left edge", -1.5f, -0.5f, 0.5f, 0.5f, 0, 120, 479, 359},
+        {"top edge", -0.5f, -0.5f, 0.5f, 1.5f, 160, 0, 479, 359},
+        {"bottom edge", -0.5f, -1.5f, 0.5f, 0.5f, 160, 120, 479, 479},
+        {"top left corner", -1.5f, -0.5f, 0.5f, 1.5f, 0, 0, 479, 359},
+        {"bottom right corner", -0.5f, -1.5f, 1.5f, 0.5f, 160, 120, 639, 479},
+        {"all four edges", -2.0f, -2.0f, 2.0f, 2.0f, 0, 0, 639, 479},
+    };
+    for (const PathCase& p : kAllPaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            CreateDrawingOn(p);
+            glColor4ub(0xFF, 0, 0, 0xFF);
+            Quad(c.left, c.bottom, c.right, c.top, 0.0f);
+            ExpectOnly(c.first_column, c.first_row, c.last_column, c.last_row, kRed);
+            EXPECT_TRUE(ferrox::violations().empty());
+        }
     }
 }
 
@@ -83,18 +118,33 @@
                 glColor4ub(0, 0, 0xFF, 0xFF);
                 Quad(-1, -1, 2, 2, -4);
             };
-            if (near_first) {
-                near_quad();
-                far_quad();
-            } else {
-                far_quad();
-                near_quad();
-            }
+            auto draw_both = [&] {
+                if (near_first) {
+                    near_quad();
+                    far_quad();
+                } else {
+                    far_quad();
+                    near_quad();
+                }
+            };
+            draw_both();
             const std::map<std::uint32_t, int> expected = {
                 {kRed, 240 * 180}, {kBlue, 240 * 180 - 160 * 120}, {kBlack, 640 * 480 - 2 * 240 * 180 + 160 * 120}};
             EXPECT_EQ(Histogram(), expected);
             EXPECT_TRUE(Filled(240, 180, 399, 299, kRed));
             EXPECT_TRUE(Filled(400, 120, 479, 299, kBlue));
+
+            // Drawn again without the depth test, the later quad covers the overlap.
+            SCOPED_TRACE("depth test off");
+            FrxSetState(kFrxStateDepthTest, 0);
+            draw_both();
+            const std::uint32_t later = near_first ? kBlue : kRed;
+            const std::uint32_t earlier = near_first ? kRed : kBlue;
+            const std::map<std::uint32_t, int> later_wins = {{later, 240 * 180},
+                                                             {earlier, 240 * 180 - 160 * 120},
+                                                             {kBlack, 640 * 480 - 2 * 240 * 180 + 160 * 120}};
+            EXPECT_EQ(Histogram(), later_wins);
+            EXPECT_TRUE(Filled(240, 180, 399, 299, later));
             EXPECT_TRUE(ferrox::violations().empty());
         }
     }
